The existence test for variables by name (variable_instance_exists, variable_struct_exists) answers true for any name that has an id as soon as the struct, or its prototype, has a dense slot array, even if the variable was never assigned there. Scripts guard reads with this test, so they go on to read undefined.

The answer should match what a read finds. On structs, a member nothing was ever written to does not exist, even if it hides a prototype member. For the global object, the answer, built-in names included, should come from reading the variable. Testing a struct must not run property getters.

The existence test in HasMember goes wrong at its first condition for structs. It returns true when object->slots is not null, without looking at id at all. A dense slot array only says that the object has storage indexed by variable id. It says nothing about whether this particular variable lies inside the array or was ever assigned. The prototype check repeats the mistake with prototype->slots, so a struct without slots also gets a false yes when its prototype has some.

ReadMember, by contrast, does look at the id. It asks Variable_FindCell for the object's own cell, falls back to the prototype's cell, and leaves out as kRValueUnset when neither exists. So the two functions disagree on the same object and the same id. Take a struct with a non-null slot array and a name whose user id is 100012, never assigned on the struct or its prototype. Today HasMember returns true because slots is set, while ReadMember finds no cell, or a cell that is still unset, and delivers no value. With the new lines HasMember looks at that same cell, finds null or kRValueUnset, and does not return true for that id.

The natural repair is to let both functions use one lookup. I move the own-then-prototype search out of ReadMember into FindReadCell and call it from both. ReadMember still gets the same cell as before and still passes object to Variable_GetSlot, so reads do not change. The alternative is to keep the two conditions in HasMember and add a bounds check on slotCount. That would copy knowledge of the slot layout which Variable_FindCell already has, and it would leave two versions of the prototype fallback to drift apart again.

Finding a cell is not enough, because a slot exists before anything is written to it, and the object base lets the default kind of a slot be either unset or undefined. HasMember therefore also requires that the kind is not kRValueUnset. A member that a script deliberately set to undefined has a different kind, so it still exists. The same rule now applies to member-map cells: an entry whose value is unset counts as existing today and no longer will, which matches the missing value a read of it reports.

There is one consequence for inheritance. An own cell hides the prototype's cell even while it is unset, because FindReadCell only falls back when the own cell is null. At present HasMember returns true if the prototype's map has the id. In the new code an unset own cell gives false, even if the prototype holds 10, because the read stops at that own cell too. The ordinary case is unaffected: with no own cell and a prototype member holding 10, the present code finds the map entry and returns true, and the new code finds a cell of kind real and returns true.

The global object needs different treatment, since ReadMember sends it through ReadsThroughVariables to Variable_GetValue and never looks up its cells. HasMember now puts it in the branch that instances already use, where a value that starts as kRValueUnset is filled by Variable_GetValue. This also means that a built-in name tested on the global object is answered by reading it rather than by the slot array or the member map, so the answer can change for such names.

For structs I inspect only the kind of the cell and do not call Variable_GetSlot. A property object in a slot answers through its native getter, and an existence test should not run one as a side effect. The property's cell holds an object, so its kind is not unset and the member counts as present, as a map entry does today. HasMember can also pass built-in ids here. Variable_FindCell is declared for any id, so I expect that to work, but it is worth checking with a built-in name on a struct that has slots.

A test should pin down a struct with a slot array and a known but unassigned name, expecting false, and then true once the name is assigned. It should also cover a slotted prototype, a member set to undefined, an inherited plain value, and an unassigned name on a global object with slots. A property whose getter counts its calls would confirm that the struct test leaves the count at 0.

@@ -100,6 +100,16 @@
     return id < kUserVariableIdBase || object == g_pGlobalObject;
 }
 
+// The cell a read of member `id` lands on: the object's own, else the prototype's; null when
+// there is neither. An own cell hides the prototype's even while it is unset.
+RValue* FindReadCell(ZkObjectBase* object, int32_t id)
+{
+    RValue* cell = Variable_FindCell(object, id);
+    if (cell == nullptr && object->prototype != nullptr)
+        cell = Variable_FindCell(object->prototype, id);
+    return cell;
+}
+
 // Member `id` of `object` into `out` (left unset when there is none).
 void ReadMember(ZkObjectBase* object, int32_t id, RValue* out)
 {
@@ -108,12 +118,9 @@
         Variable_GetValue(object, id, kArrayWholeValueIndex, out, false, false);
         return;
     }
-    RValue* cell = Variable_FindCell(object, id);
-    // An object's own cell hides the prototype's. The slot read below is given `object` even when
-    // the cell came from the prototype, so a property is read on behalf of the object that was
-    // asked.
-    if (cell == nullptr && object->prototype != nullptr)
-        cell = Variable_FindCell(object->prototype, id);
+    RValue* cell = FindReadCell(object, id);
+    // The slot read below is given `object` even when the cell came from the prototype, so a
+    // property is read on behalf of the object that was asked.
     if (cell != nullptr)
         Variable_GetSlot(out, cell, object, kArrayWholeValueIndex, false, false);
     else
@@ -211,7 +218,9 @@
     {
         if (id < 0)
             continue;
-        if (IsInstance(object))
+        // The global object's variables are not looked up as cells (see ReadsThroughVariables), so
+        // it is asked by a read, as an instance is.
+        if (IsInstance(object) || object == g_pGlobalObject)
         {
             RValue value = RValue_MakeKind(kRValueUnset);
             bool read = Variable_GetValue(object, id, kArrayWholeValueIndex, &value, false, false);
@@ -223,12 +232,11 @@
                 return true;
             continue;
         }
-        if (object->slots != nullptr || (object->members != nullptr && object->members->Find(id) != nullptr))
-            return true;
-        // A member found on the prototype counts too, in line with the fallback in ReadMember.
-        ZkObjectBase* prototype = object->prototype;
-        if (prototype != nullptr &&
-            (prototype->slots != nullptr || (prototype->members != nullptr && prototype->members->Find(id) != nullptr)))
+        // The same cell ReadMember would use, so a member found on the prototype counts too. A
+        // dense slot is there before anything is written to it, hence the test for unset. Only the
+        // kind is looked at: a property counts as a member without its getter being run.
+        const RValue* cell = FindReadCell(object, id);
+        if (cell != nullptr && RValue_Kind(cell) != kRValueUnset)
             return true;
     }
     return false;
